A library can be shared by several running programs, but its symbol operations assume that nobody else touches the symbols folder meanwhile. If another program creates that folder at the same moment, adding the first symbol fails with a collision, although the symbol's own name is free. If another program removes the folder it has just made, an addition counting on it fails too. Listing fails as a whole when one symbol disappears while being listed. Such overlaps should not surface as errors: the symbol should be added, and the listing should show what remains. Genuine refusals must still be reported.

The symbol operations look at the disk first and act afterwards, and the weakness lies in the gap between the two. `addSymbol` computes `creating` from `Files::exists(folder)` and then calls `Files::makeFolder(folder)`. `makeFolder` is declared to throw `collision` for an existing path. If another program makes the symbols folder between those two calls, the user is told about a collision although nothing is wrong with the symbol or its name. The call also sits before the `try`, so the exception goes straight to the caller.

The second gap comes from the cleanup in the same function. When an addition fails after making the folder, it takes the folder back with `QDir().rmdir(folder)`. That is right for the failing program, but another one may have seen the folder in the meantime and computed `creating` as false. Its `requireFolder` or `addMap` then meets a missing folder and throws, so a perfectly good symbol is refused because of somebody else's failure.

`symbolItems` has the same habit. It takes the names from `Files::entries(folder)` and then calls `item` for each document name. If a symbol is deleted after the names are read, `item` probably throws for the missing path, and no handler stands around it, so the whole list is lost. The folder itself can also go away after the `exists` check, which should give the same empty list as a folder that was never there.

Sharing is a case the library already plans for: the file layer's lock on temporaries is documented as protecting what another program sharing the library is still writing. I therefore treat these overlaps as ordinary situations. A lock around the symbols folder would be the other way, but each program would have to honour it, including those already in use, and it would need a file of its own in the package. Reacting to what is found on disk needs no such agreement.

For reading, I want one small helper, `unlessGone`, which runs a read and turns a `PlmError` into an empty `std::optional` only when the path no longer exists. I test the path rather than the kind of the error, because `requireFolder`, `entries` and `item` may describe a missing path in different ways. If the path is still there, the original exception continues unchanged. A link, an unreadable folder or any other refusal about something present is therefore still reported. `Files::exists` counts a dangling link as existing, so such a link is not mistaken for a deletion.

For adding, `makeIfMissing` returns true only if this call made the folder. A `collision` from `makeFolder` becomes false, and any other error passes through. The returned value matters for the cleanup: a folder made by another program must not be taken back by this one. If the thing that appeared is a file and not a folder, `requireFolder` still runs afterwards and refuses it.

The disappearing folder needs a new attempt, since the folder has to be made again before `addMap` can succeed. In the handler I check whether the folder is gone before doing any cleanup. That order is essential: after my own successful `rmdir` the folder would always look gone, and a full disk would be retried for no reason. The loop stops after `additionAttempts`, which is 3, and then rethrows the last error. If the whole package has vanished, the next `makeIfMissing` probably fails with a file error, and that leaves the loop at once because it is outside the `try`. The marked copy of the map does not depend on the folder, so I build it once before the loop.

Take an empty library where two programs each add a first symbol, "arbre" and "puits". Both see no folder, and the first one makes it. Under the present lines the second has `creating` true, `makeFolder` throws `collision`, and "puits" is not saved. Under the new lines `made` is false for the second program, `requireFolder` accepts the folder, and `addMap` goes on to write "puits" beside "arbre". If "puits" then fails for a reason of its own, the folder stays, because this program did not make it.

For the listing, take a folder with `arbre.plmmap` and `puits.plmmap`, where the second is deleted just after the names are read. At present the error from `item` on `puits.plmmap` ends the call and the caller gets no list. With the new lines `found` is empty for that name, the loop continues, and the result holds "arbre" alone. If `puits.plmmap` is still there but `item` refuses it, the error reaches the caller as it does today.

Tests should pin down both sides. Two threads adding differently named first symbols to a fresh package, repeated a number of times, should both succeed, and both symbols should then be listed. Listing while another thread deletes symbols should not throw. On the other side, an addition refused by `addMap` in a library without symbols must leave no folder behind, and a file standing in the folder's place must still be refused. The timing cases depend on chance, so the repetition count needs some thought, but the deterministic ones guard against swallowing real errors.

@@ -5,12 +5,14 @@
 #include "librarystore/PlmLibraryFiles.h"
 #include "librarystore/PlmLibraryManifest.h"
 #include "librarystore/PlmLibraryStore.h"
+#include "model/PlmErrors.h"
 #include "model/PlmMapCodec.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace Files = PlmLibraryFiles;
 using Kind = PlmLibraryError::Kind;
@@ -28,6 +30,39 @@
     return map.metadata.value(PlmLibrarySymbols::markerKey) == PlmLibrarySymbols::markerValue;
 }
 
+// How often an addition starts again when another program takes the symbols folder away.
+constexpr int additionAttempts = 3;
+
+// What `read` returns, or nothing when it failed and `path` is gone: another program sharing
+// the library deleted it meanwhile. A failure about something still there passes through.
+template <typename Read>
+auto unlessGone(const QString& path, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const PlmError&) {
+        if (Files::exists(path))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Makes the folder unless something is there already, and tells whether this call made it.
+// Another program may make it first: that counts as already there.
+bool makeIfMissing(const QString& folder)
+{
+    if (Files::exists(folder))
+        return false;
+    try {
+        Files::makeFolder(folder);
+        return true;
+    } catch (const PlmLibraryError& error) {
+        if (error.kind() != Kind::collision)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 QList<PlmLibraryItem> PlmLibraryStore::symbolItems() const
@@ -36,14 +71,21 @@
     const QString folder = m_root + QLatin1Char('/') + PlmLibrarySymbols::folderName;
     if (!Files::exists(folder))
         return {};
-    requireFolder(folder);
+    const auto names = unlessGone(folder, [&] {
+        requireFolder(folder);
+        return Files::entries(folder);
+    });
+    if (!names)
+        return {};
     QList<PlmLibraryItem> items;
-    for (const QString& name : Files::entries(folder)) {
+    for (const QString& name : *names) {
         if (name.startsWith(QLatin1Char('.')) || QFileInfo(name).suffix().toLower() != mapExtension())
             continue;
-        const PlmLibraryItem found = item(folder + QLatin1Char('/') + name);
-        if (!found.isFolder)
-            items.append(found);
+        // A symbol deleted since the names were read is left out; the others are still listed.
+        const QString path = folder + QLatin1Char('/') + name;
+        const auto found = unlessGone(path, [&] { return item(path); });
+        if (found && !found->isFolder)
+            items.append(*found);
     }
     // The file browser's order, as in the library tree.
     const PlmRowSort order;
@@ -67,19 +109,23 @@
     validatedName(name);
 
     const QString folder = containedURL(m_root + QLatin1Char('/') + PlmLibrarySymbols::folderName, true);
-    const bool creating = !Files::exists(folder);
-    if (creating)
-        Files::makeFolder(folder);
-    try {
-        requireFolder(folder);
-        PlmMap symbol = map;
-        symbol.metadata.insert(PlmLibrarySymbols::markerKey, PlmLibrarySymbols::markerValue);
-        return addMap(symbol, name, folder);
-    } catch (...) {
-        // Only the empty folder made just now is taken back; rmdir refuses anything else.
-        if (creating)
-            QDir().rmdir(folder);
-        throw;
+    PlmMap symbol = map;
+    symbol.metadata.insert(PlmLibrarySymbols::markerKey, PlmLibrarySymbols::markerValue);
+    for (int attempt = 1;; ++attempt) {
+        const bool made = makeIfMissing(folder);
+        try {
+            requireFolder(folder);
+            return addMap(symbol, name, folder);
+        } catch (...) {
+            // Another program may take back the folder it made before this symbol is in it:
+            // the addition then starts again. Looked at before this call's own rmdir.
+            const bool gone = !Files::exists(folder);
+            // Only the empty folder made just now is taken back; rmdir refuses anything else.
+            if (made && !gone)
+                QDir().rmdir(folder);
+            if (!gone || attempt == additionAttempts)
+                throw;
+        }
     }
 }
 
